When a control change and a note fall on the same sample, the synth gets the control change's repeat after the note. An all-notes-off sent just before a note-on therefore silences the new note. Each repeat should directly follow its original, with the block's event order otherwise kept.

The callback deliberately sends every control change to the synth twice. Today it gathers the copies in `ccMidi` and merges them with `blockMidi.addEvents`. A `MidiBuffer` places a new event after all events that already have the same sample position. A copy therefore lands behind everything else on its sample, including notes that came after the original.

Suppose sample 0 holds controller 123 (all notes off) followed by a note-on for note 60. The present lines produce controller 123, note-on 60, controller 123, so a synth that honours the message ends the note as soon as it starts. With the new lines the synth receives controller 123, controller 123, note-on 60, and the note survives. When events sit on different samples, nothing changes: controller 7 at sample 10, a note at 20 and controller 7 at 30 give the same sequence both ways.

I could leave channel mode messages such as 123 out of the doubling, but then some control changes would arrive only once, and ordinary controllers would still be repeated behind later notes. Instead, I build the complete sequence in the second buffer, writing each event in order and a control change twice in a row, and then swap the two buffers. The second buffer is still needed, because `blockMidi` must not grow while it is being iterated. The same append rule that causes the problem now preserves the order, since each repeat is written before the next event. The swap also avoids copying the result back.

After the swap, `ccMidi` holds the block as it was before doubling, not just the controllers. It is a public member, so I still have to check that nothing else reads it. It also needs room for a whole block's events, so its storage may grow once in the callback, as it already could for controllers. A test should put controller 123 and a note-on on one sample and check the exact order the synth receives. It should also check that controllers on separate samples still arrive exactly twice.

@@ -42,6 +42,21 @@
         return true;
     }
 
+    // Writes the events of source to destination in their order, each control change twice in a row.
+    void repeatControllers (const juce::MidiBuffer& source, juce::MidiBuffer& destination)
+    {
+        destination.clear();
+
+        for (const auto metadata : source)
+        {
+            destination.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+
+            // Added before the next event, so a note on the same sample stays behind the repeat.
+            if (metadata.getMessage().isController())
+                destination.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+        }
+    }
+
     void raisePeak (std::atomic<float>& peak, float level)
     {
         // Only ever raises the value; whoever reads the peaks resets them to begin a new
@@ -146,15 +161,10 @@
     }
 
     // Every control change of the block reaches the synth twice.
-    ccMidi.clear();
-
-    // The copies are gathered in a second buffer, because adding to blockMidi while iterating over
+    // The result is gathered in a second buffer, because adding to blockMidi while iterating over
     // it would change the sequence being walked.
-    for (const auto metadata : blockMidi)
-        if (metadata.getMessage().isController())
-            ccMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-
-    blockMidi.addEvents (ccMidi, 0, numSamples, 0);
+    repeatControllers (blockMidi, ccMidi);
+    blockMidi.swapWith (ccMidi);
 
     for (const auto metadata : blockMidi)
         trackHeldNote (heldNotes, metadata.getMessage());
